Making a locale from a context's default locale reads that default several times during one call, and no lock guards its slots. If another thread changes the default with keln_loc_copy meanwhile, the UTF-8 locale kept for the UTF-16 conversions can be recorded under the new default's collate and time entries while its own entries come from the old ones. Later conversions then keep finding the wrong locale. A kept UTF-8 locale must always match the entries it is recorded under, and keln_loc_alloc should likewise read the default only once. Single-threaded results must not change.

The weak point is utf8_locale. It sets def to ctx->default_locale, which is the live object, and goes on reading through that pointer until the record is filled. The two look-ups receive def, copy_slots copies from def, and then from_collate and from_time are read from def once more. Nothing makes these reads agree with each other.

The localisation mutex does not help here. utf8_locale holds it while it fills the record, but kel_locale.h says that keln_loc_copy takes no lock and that queries read the slots without one. So another thread can give the default locale new entries between any two of those reads, even while this routine owns the mutex.

Here is an example. The default has collate A and time A, and another locale has B in both slots but the same message, monetary and numeric entries. Thread 1 runs copy_slots, so r->loc.collate and r->loc.time are A. Thread 2 then copies the other locale into the default. Thread 1 now reads def->collate and def->time and stores B in from_collate and from_time. utf8_slots works on r->loc, so it derives the UTF-8 entries from A. The finished record says that it belongs to B but holds A's entries.

That outcome is worse than a single wrong answer, because the record is kept. While the entry cache has the same head, each later call with B as the default probably matches this record and gets A's character data and date entries. The thread that changed the default did nothing unusual, and the conversions that suffer may run long after the change.

The cure is for the key and the contents of a record to come from the same values. I take one copy of the default's slots at the start of the call and use only that copy afterwards. In the example, def.collate and def.time are both A once the copy is taken. Whatever thread 2 does next, from_collate and from_time are A and the derived entries come from A. The next call copies B, does not match this record through from_collate, and looks for or makes B's own.

The copy belongs in maker_globals, because both makers already call it to check the default locale. Today it tests ctx->default_locale and returns, and each caller then reads the pointer again. If keln_loc_drop clears the default between the test and the second read, the caller passes a null source to copy_slots. With the pointer read once into current, the pointer that is tested is also the one that is copied from. keln_loc_alloc gains from this in the same way and fills its new object from def.

I considered a smaller correction that sets from_collate and from_time from r->loc before utf8_slots replaces the slots. It would repair the key, but the look-ups would still compare records with a default that changes under them, and the pointer would still be read twice. I also considered making keln_loc_copy take the mutex. Its contract says that it takes no lock, it receives no context, and the look-up before the lock in utf8_locale would still be unprotected.

A copy is only a reliable snapshot if each slot is really loaded once. With plain reads, two threads touching one slot are a data race, and the compiler may load a value again where it likes. So copy_slots now goes through copy_slot, which does one acquire load and one release store through std::atomic_ref. The file includes atomic already, so this needs no new header. The acquire and release order also means that a thread which sees a new entry pointer sees the entry's contents as the copying thread saw them. The const_cast is there because atomic_ref does not portably accept a const object, and copy_slot only loads through it.

The snapshot is exact for each slot but not for all six together. If keln_loc_copy is halfway through, the copy may hold the new collate entry and the old time entry. That is harmless for the kept records: such a record is stored under exactly that pair and holds entries derived from exactly that pair, so it can only match a default that has the same combination. For keln_loc_alloc, a caller who needs all six slots from one default still has to keep the copying and the allocation apart. The same is true of dropping the default object while another thread is reading it, and I leave that rule as it is.

Little else changes. The second look-up, made once the mutex is held, uses the same def as the first, so waiting for the mutex cannot turn the call into a request for another locale. If the default has changed during the wait, the caller gets the locale of the default as it stood when the call began, which is a correct answer for a change that happened concurrently. The null reports come in the same order as now: ctx, loc_out, the globals, then the default locale. The local def starts zero-filled, and its owner and next fields are not used.

The cost is small. The path that finds an existing record without a lock now copies six pointers before it walks the list. On common 64-bit hardware these loads and stores are ordinary aligned moves or close to them, so I do not expect the conversions to notice.

A test cannot force the bad interleaving without a hook, but a stress test can pin the invariant. One thread keeps copying two source locales in turn into the default, which differ only in collate and time, while several others call utf8_locale. After they have joined, the test sets the default to each source and checks that the slots from utf8_locale equal those that utf8_slots gives for a fresh copy. A single-threaded check that keln_loc_alloc yields the default's six slots, and that changing the default afterwards does not reach the new object, guards the ordinary behaviour.

@@ -12,6 +12,11 @@
 // An object is only ever freed after it has been found on the list, so a
 // stale or foreign pointer handed to keln_loc_drop frees nothing.
 //
+// The mutex does not guard the slots of an object: keln_loc_copy may change
+// those of the default locale while another thread makes a locale from it.
+// A routine that makes one therefore copies the default's slots once, at
+// its start (maker_globals), and works from that copy alone.
+//
 // Beside the list, the localisation state keeps the UTF-8 locales of the
 // UTF-16 conversions (kel_intl_globals.utf8_locales, kel_locale_internal.h):
 // one record per set of default slots and state of the entry cache, made
@@ -59,13 +64,25 @@
     int32_t taken_;
 };
 
+// Copies one slot with a single load and a single store, since another
+// thread may be copying into or out of the same locale without a lock.  The
+// order of the two makes the entry's contents visible with its pointer.
+void copy_slot(kel_intl_entry **dst, kel_intl_entry *const *src) {
+    // std::atomic_ref takes no const object; the source is only loaded.
+    auto *from = const_cast<kel_intl_entry **>(src);
+    kel_intl_entry *entry = std::atomic_ref<kel_intl_entry *>(*from).load(std::memory_order_acquire);
+    std::atomic_ref<kel_intl_entry *>(*dst).store(entry, std::memory_order_release);
+}
+
+// Copies the six slots, each read once; the owner and the next object of
+// dst stay as they are.
 void copy_slots(kel_locale *dst, const kel_locale *src) {
-    dst->collate = src->collate;
-    dst->ctype = src->ctype;
-    dst->message = src->message;
-    dst->monetary = src->monetary;
-    dst->numeric = src->numeric;
-    dst->time = src->time;
+    copy_slot(&dst->collate, &src->collate);
+    copy_slot(&dst->ctype, &src->ctype);
+    copy_slot(&dst->message, &src->message);
+    copy_slot(&dst->monetary, &src->monetary);
+    copy_slot(&dst->numeric, &src->numeric);
+    copy_slot(&dst->time, &src->time);
 }
 
 // The globals holding the context's list of locales, for a routine given
@@ -87,16 +104,20 @@
 // The globals of a context for a routine that makes a locale from its
 // default locale into *loc_out: each null argument reported, *loc_out
 // cleared, then the globals and the default locale; null when one of them
-// is missing.
-kel_intl_globals *maker_globals(kel_context *ctx, kel_locale **loc_out) {
+// is missing.  With the globals, *def holds a copy of the default locale's
+// slots; the routine uses it in place of the default locale, which another
+// thread may change before the routine is done.
+kel_intl_globals *maker_globals(kel_context *ctx, kel_locale **loc_out, kel_locale *def) {
     KEL_REQUIRE_PTR(ctx);
     KEL_REQUIRE_PTR(loc_out);
     if (ctx == nullptr || loc_out == nullptr) return nullptr;
     *loc_out = nullptr;
     kel_intl_globals *globals = ctx->intl_globals;
+    const kel_locale *current = ctx->default_locale;  // read once: tested and copied from
     KEL_REQUIRE_PTR(globals);
-    KEL_REQUIRE_PTR(ctx->default_locale);
-    if (globals == nullptr || ctx->default_locale == nullptr) return nullptr;
+    KEL_REQUIRE_PTR(current);
+    if (globals == nullptr || current == nullptr) return nullptr;
+    copy_slots(def, current);
     return globals;
 }
 
@@ -156,27 +177,29 @@
 }
 
 int32_t utf8_locale(kel_context *ctx, kel_locale **loc_out) {
-    kel_intl_globals *globals = maker_globals(ctx, loc_out);
+    kel_locale def{};
+    kel_intl_globals *globals = maker_globals(ctx, loc_out, &def);
     if (globals == nullptr) return KEL_TRACE(PV_FAIL);
-    const kel_locale *def = ctx->default_locale;
-    if (kel_utf8_locale *r = find_utf8_locale(globals, def)) {
+    if (kel_utf8_locale *r = find_utf8_locale(globals, &def)) {
         *loc_out = &r->loc;
         return PV_SUCCEED;
     }
 
     ListLock lock(globals->mutex);
     if (lock.taken() != PV_SUCCEED) return KEL_TRACE(lock.taken());
-    if (kel_utf8_locale *r = find_utf8_locale(globals, def)) {  // made by another thread meanwhile
+    if (kel_utf8_locale *r = find_utf8_locale(globals, &def)) {  // made by another thread meanwhile
         *loc_out = &r->loc;
         return lock.release();
     }
     auto *r = static_cast<kel_utf8_locale *>(keln_malloc(sizeof(kel_utf8_locale)));
     if (r == nullptr) return KEL_TRACE(PV_MEM_ERROR);
     std::memset(r, 0, sizeof *r);
-    copy_slots(&r->loc, def);
+    // The entries the record is found by and those its UTF-8 entries are
+    // derived from are the same: both come from def.
+    copy_slots(&r->loc, &def);
     r->loc.owner = ctx;
-    r->from_collate = def->collate;
-    r->from_time = def->time;
+    r->from_collate = def.collate;
+    r->from_time = def.time;
     // The look-ups take the (re-entrant) mutex again and may add entries.
     const int32_t rc = utf8_slots(ctx, &r->loc);
     if (rc != PV_SUCCEED) {
@@ -206,13 +229,14 @@
 
 // Contract in kel_locale.h.
 KEL_API int32_t keln_loc_alloc(kel_context *ctx, kel_locale **loc_out) {
-    kel_intl_globals *globals = maker_globals(ctx, loc_out);
+    kel_locale def{};
+    kel_intl_globals *globals = maker_globals(ctx, loc_out, &def);
     if (globals == nullptr) return KEL_TRACE(PV_FAIL);
 
     auto *loc = static_cast<kel_locale *>(keln_malloc(sizeof(kel_locale)));
     if (loc == nullptr) return KEL_TRACE(PV_MEM_ERROR);
     std::memset(loc, 0, sizeof *loc);
-    copy_slots(loc, ctx->default_locale);
+    copy_slots(loc, &def);
     loc->owner = ctx;
 
     ListLock lock(globals->mutex);
